A `--levels` list may name its levels in any order and may name a level more than once, as in "3,1" or "2-3,3,1-2". The tests barely cover this. One out-of-order list is parsed, no list with a repeated level is tried, and the binary itself is run only with ascending lists. Please cover both kinds of list in the parser tests, in a split, in info mode and in a join. The levels should come out in the order of the demo, each of them once, so that a regression cannot duplicate or reorder someone's levels unnoticed.

A level list is really a set of level numbers that happens to be written as text. `level_selected` answers one yes-or-no question per level number, so the order of the entries and any overlap between them should have no effect on what a run produces. The header comment on `parse_level_list` names the reasons for refusing a list, and neither overlap nor order is among them. I take "3,1" and "2,2" to be legitimate input whose meaning deserves to be pinned down.

The present cases hardly touch this. In the parser table, "5,1-2,7-" is out of order, but its entries do not overlap, and neither do those of the rows beside it. In the split table, the rows "2-3", "3-" and "4,6,9-" all ascend. If someone later made the writing loop walk the ranges of the list instead of the levels of the demo, these split rows would still pass, because for an ascending list without overlap both loops give the same files in the same order. That is the gap I want to close.

In the parser table I want four more accepted rows: "3,1", "2,2", "2-4,3-5" and "4-,2-5". The last one matters because an open range comes before a closed range that reaches into it, so a parser that assumes sorted entries could go wrong there. For "2-4,3-5" the samples 2 to 5 must be selected, and 1 and 6 must be left out. These rows fit the existing table, whose columns already hold the text, the verdict and the samples on both sides.

The split is the place where a repeated level would hurt most. With "2-3,3,1-2", levels 2 and 3 are each named twice. The expected files are e1m1.dem, e1m2.dem and e1m3.dem, in that order, and nothing else. A second write of level 2 would probably land under a numbered name such as e1m2_1.dem. The row catches that, since `expect_run_matches` compares the printed text and also the exact set of files in the directory. With "3,1" the expected files are e1m1.dem and then e1m3.dem, so a run that followed the list would print them in the wrong order and fail.

Info mode needs its own check because it adds levels up. The present expectation for `some.out` has the rows of levels 1 and 3, a total of 2 levels and 0:02.00 played, and then the line that no input has level 4. The list "3-4,1,3" names the same levels, with 3 named twice. Its output should therefore equal `some.out` exactly. If the repeated entry counted twice, the total would say 3 levels. Comparing with `some.out` is better than spelling the text out again, because the point is precisely that the two lists mean the same thing.

For the join I prefer a separate test to extending the existing one, which already covers renaming and splitting back. One demo of three levels with the list "3,1,3" is enough. The expected joined demo is the "-1" line, then the range of level 1, then the range of level 3. The header says that the levels go in one after another in input order, so this follows from the documented behaviour.

In that test the summary line and the bytes check different things. "Joined 2 levels" and the byte count reveal a level that was added twice. They would probably not reveal swapped levels, because the levels are built alike from map names of equal length. Only `first_difference` against the expected bytes shows that level 1 comes before level 3. The directory must hold two files, the input and all.dem, so no stray level file can slip by.

I deliberately leave out how `missing_levels` words a list that names the same absent level twice, for example "5,5" for a demo of three levels. The header does not say whether such a number is reported once or twice, and a test should not settle that by accident. The info list repeats level 3, which the demo has, so its missing line stays unambiguous. Nothing in the program has to change for these checks, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
         {"3-", true, {3, 4, 1000000}, {1, 2}},
         {"5,1-2,7-", true, {1, 2, 5, 7, 8}, {3, 4, 6}},
         {"4-4", true, {4}, {3, 5}},
+        // A list is a set: its entries may come in any order, repeat or overlap, and an open range
+        // may stand before a closed one that reaches into it.
+        {"3,1", true, {1, 3}, {2, 4}},
+        {"2,2", true, {2}, {1, 3}},
+        {"2-4,3-5", true, {2, 3, 4, 5}, {1, 6}},
+        {"4-,2-5", true, {2, 3, 4, 5, 6}, {1}},
         {"", false, {}, {}},
         {"0", false, {}, {}},
         {"2-1", false, {}, {}},
@@ -175,6 +181,10 @@
         {"1,3", {0, 2}, {"e1m1.dem", "e1m3.dem"}, ""},
         {"2-3", {1, 2}, {"e1m2.dem", "e1m3.dem"}, ""},
         {"3-", {2, 3}, {"e1m3.dem", "e1m4.dem"}, ""},
+        // The files follow the order of the demo, not of the list, and a level named twice is
+        // written once: a second copy would show as one more file in the directory.
+        {"3,1", {0, 2}, {"e1m1.dem", "e1m3.dem"}, ""},
+        {"2-3,3,1-2", {0, 1, 2}, {"e1m1.dem", "e1m2.dem", "e1m3.dem"}, ""},
         {"4,6,9-", {3}, {"e1m4.dem"}, "No input has level 6, 9-.\n"},
     };
     for (const Case& c : cases) {
@@ -250,6 +260,11 @@
     // therefore cannot be taken from the full table, which counts three levels.
     std::string total = "Total: 2 levels, 0:02.00 played; 0 completed in 0:00.00.\n";
     EXPECT_EQ(some.out, rows[0] + rows[1] + rows[2] + rows[3] + rows[5] + total + "No input has level 4.\n");
+    // The same levels out of order, with 3 named twice: the rows keep the demo's order, and the
+    // total counts level 3 once.
+    RunResult shuffled = run_dorvanel_in(dir.path, {"-i", "--levels", "3-4,1,3", "in.dem"});
+    EXPECT_EQ(shuffled.status, 0);
+    EXPECT_EQ(shuffled.out, some.out);
     EXPECT_EQ(files_in(dir.path).size(), 1u);
 
     RunResult none = run_dorvanel_in(dir.path, {"-i", "--levels", "5", "in.dem"});
@@ -385,6 +400,25 @@
     e2m1.insert(e2m1.end(), b.bytes.begin() + b.starts[0], b.bytes.end());
     EXPECT_EQ(first_difference(levels["e1m1.dem"], e1m1), "");
     EXPECT_EQ(first_difference(levels["e2m1.dem"], e2m1), "");
+}
+
+TEST(CutAndJoin, JoinTakesEachListedLevelOnceInTheOrderOfTheDemo) {
+    QuakeDemo demo = quake_demo({"e1m1", "e1m2", "e1m3"});
+    ScratchDir dir;
+    write_file(dir.file("in.dem"), demo.bytes);
+    RunResult r = run_dorvanel_in(dir.path, {"--join", "all.dem", "--levels", "3,1,3", "in.dem"});
+    EXPECT_EQ(r.status, 0);
+    // Level 1 comes first although the list names 3 before it, and level 3 is there once.
+    Bytes joined = as_bytes("-1\n");
+    joined.insert(joined.end(), demo.bytes.begin() + demo.starts[0], demo.bytes.begin() + demo.starts[1]);
+    joined.insert(joined.end(), demo.bytes.begin() + demo.starts[2], demo.bytes.end());
+    EXPECT_NE(r.out.find("Joined 2 levels into all.dem: " + std::to_string(joined.size()) + " bytes.\n"),
+              std::string::npos)
+        << r.out;
+    std::map<std::string, Bytes> files = files_in(dir.path);
+    ASSERT_EQ(files.size(), 2u);
+    // The size alone would not tell the two levels swapped; the bytes do.
+    EXPECT_EQ(first_difference(files["all.dem"], joined), "");
 }
 
 TEST(CutAndJoin, JoinRefusesInputsOfTwoKindsBeforeWritingAnything) {
